The tests for output that cannot be written cover only `--help` and `--version`. Nothing checks `-h` there, or that a refused argument keeps its own status and message when standard output is full. A script relies on that status to tell a wrong argument from a lost answer. Every command-line case should also be checked with standard output on a full device.

The test `AnAnswerThatCannotBeWrittenEndsWithStatus1` loops over two literals, `--help` and `--version`, and runs each with standard output on `/dev/full`. It expects exit status 1 and a single line on standard error that starts with "versie4_oef4: de uitvoer is niet geschreven: ". The file's opening comment names `-h` as an option too, yet the loop leaves it out. The loop also has no argument that the game refuses, so the suite does not say what happens when a full output meets an error that never needed that output.

The second gap matters more. A game that reported every full standard output as status 1, even with nothing to write to it, would pass today. Take the `control_sequence` case, whose argument is an escape sequence followed by a backslash. Its entry expects status 2, an empty standard output and a message on standard error with the argument escaped. The present loop never tries it on `/dev/full`. In the new test it must still end with status 2 and give exactly that message. For `--version` the expectation stays as it is now: status 1 and the one line with the "niet geschreven" prefix.

I could extend the list in the loop with `-h` and a bogus argument, but the refused one needs different expectations, so the loop body would branch on strings that the `Options` cases already describe. Each case carries its arguments, status and expected texts, so a `TEST_P` on `Options` can decide from `o.out`. If it is empty, nothing can be lost, and the case's own `status` and `err` hold. Otherwise the answer is lost, and the checks of the present loop apply. A case that joins the table later is then covered here as well. Failures are also named after the case through the existing name function, so the messages no longer need to print `option` themselves.

The new test replaces the loop, which is safe only while the table holds cases for `--help` and `--version`; it does, so neither check is lost. The test can stand after the instantiation, because GoogleTest instantiates a suite's tests whether they are defined before or after that point. The usage cases hold a marker in `o.out` instead of the full text, but the marker is not empty, so they take the lost-answer branch. The `access` check stays, and on a system without `/dev/full` each case is now skipped separately.

The refused cases should pass with the game as it stands: they expect nothing on standard output, so a full device has nothing to reject. I infer this from the expected texts, and it holds unless the game treats an unused output as an error, which is precisely what the test should catch. The opening comment says that each case runs twice, which becomes false, so it has to describe the third run too.

@@ -1,8 +1,10 @@
 // The game's command line: --help and -h, --version, and what it says to
-// any other argument. Each case runs twice: in a terminal, where the output
-// must be the text alone (no control sequence, the terminal's settings as
-// they were, the shell's prompt on the next line), and with standard output
-// and standard error in files of their own, to see which text goes where.
+// any other argument. Each case runs three times: in a terminal, where the
+// output must be the text alone (no control sequence, the terminal's settings
+// as they were, the shell's prompt on the next line); with standard output
+// and standard error in files of their own, to see which text goes where;
+// and with standard output on a full device, to see that a lost answer is
+// an error and a refused argument is still answered as ever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -159,14 +161,19 @@
         Option{"control_sequence", {"\033[2J\\"}, 2, "", kUnknown + "\\033[2J\\134" + kSeeHelp}),
     [](const ::testing::TestParamInfo<Option>& info) { return std::string(info.param.name); });
 
-// An answer that cannot be written is an error, said on standard error.
-TEST(OptionsOutput, AnAnswerThatCannotBeWrittenEndsWithStatus1) {
+// An answer that cannot be written is an error, said on standard error. A
+// refused argument has nothing for standard output, so nothing is lost: it
+// keeps its own status and message.
+TEST_P(Options, OnAFullDeviceOnlyALostAnswerEndsWithStatus1) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-  for (const char* option : {"--help", "--version"}) {
-    const Streams run = run_without_terminal({option}, "/dev/full");
-    EXPECT_TRUE(run.status.exited_with(1)) << option << ": " << run.status;
-    EXPECT_EQ(run.err.rfind("versie4_oef4: de uitvoer is niet geschreven: ", 0), 0u)
-        << option << ": " << run.err;
+  const Option& o = GetParam();
+  const Streams run = run_without_terminal(o.args, "/dev/full");
+  if (o.out.empty()) {
+    EXPECT_TRUE(run.status.exited_with(o.status)) << run.status;
+    EXPECT_EQ(run.err, o.err);
+  } else {
+    EXPECT_TRUE(run.status.exited_with(1)) << run.status;
+    EXPECT_EQ(run.err.rfind("versie4_oef4: de uitvoer is niet geschreven: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
 }
